A delivery worker that cannot open the spool when it starts logs the error and ends for good. Even if the cause passes moments later, that worker delivers nothing until the collector is restarted. It should keep trying, with growing pauses, until the spool opens or the delivery is finished. The first failure and the eventual recovery should each be logged once per worker, without a line per retry.

Run calls w.reader.Open once. When that fails, it logs "spool not readable: " with the error text and returns, which ends the worker's thread. Nothing in these lines brings the thread back, so a short-lived cause, such as a lock on the file or a lack of file descriptors, costs the collector that worker until the next start. If every worker hits the same cause, delivery stops altogether, although the service still calls Wake whenever the spool completes reports.

The opening therefore becomes a loop inside Run. The wait further down already has a suitable back-off, but its formula is tied to failures_. I move the formula into PauseMs, which takes the failure count as an argument, so both waits share it. The open loop counts its failures in a local variable instead of raising failures_. That member is shared by the workers, so raising it from 0 would also shorten the pause of a worker whose spool and database are fine. The main wait passes failures_ to PauseMs and gets the values it gets today.

While the spool is closed, the wait's predicate looks only at finish_. If it also looked at wakes_, a busy listener could turn every completed report into another attempt and defeat the pause. Ignoring Wake here should lose nothing: seen still starts at 0 after the loop, so any wake counted in the meantime makes the first main wait return at once. When finish_ ends the pause, the worker tries once more before it gives up. This matches Finish's promise of one more try, and Finish does not have to sit out a pause of up to 5000 ms. Each attempt uses a fresh SpoolReader, which is moved into w.reader only after it has opened. That way I do not depend on whether Open may be repeated on an object that an earlier attempt left half open.

Take a spool that refuses two attempts and accepts the third. Today the first refusal is logged and the thread is gone. With the loop, the first refusal is logged with the same text, the worker pauses 1000 ms, fails again silently, pauses 2000 ms, opens the spool, logs "spool readable now" and goes on to Connected. If the refusals continue, the third pause is 4000 ms and later ones are 5000 ms, because 500 << 4 is 8000 and MaxPauseMs caps it. A spool that opens at the first attempt produces no new log line and no delay.

A test should start the delivery with a spool path that cannot be opened yet, make a valid spool appear there, and check that its reports are delivered without a restart. A second test should keep the path unusable and check that Finish returns well before a full pause has passed. It is also worth checking that repeated refusals leave a single "spool not readable" line per worker.

@@ -28,6 +28,12 @@
 constexpr int64_t BatchBytes = int64_t{2} << 20;
 // The pause after a failure grows to this; a look at the spool at least this often anyway.
 constexpr int MaxPauseMs = 5000;
+
+// The pause after so many failures in a row. With none it is 5000 ms. Failures 1, 2 and 3 give
+// 1000, 2000 and 4000 ms; 4 or more give 500 << 4 = 8000, capped at 5000.
+int PauseMs(int failures) {
+    return failures == 0 ? MaxPauseMs : std::min(MaxPauseMs, 500 << std::min(failures, 4));
+}
 
 } // namespace
 
@@ -98,10 +104,29 @@
 }
 
 void Delivery::Run(Worker& w) {
-    // A worker whose reader cannot open ends alone; the others keep running.
-    if (Result<void> r = w.reader.Open(settings_.spoolPath); !r) {
-        Log("spool not readable: " + r.error().text);
-        return;
+    // A worker whose reader cannot open tries again after a pause; the others keep running. Only
+    // its first failure is logged, and the success that follows failures.
+    bool lastTry = false;
+    for (int failed = 0;;) {
+        // A new reader for each try, so nothing of a half-opened one stays behind.
+        SpoolReader reader;
+        const Result<void> opened = reader.Open(settings_.spoolPath);
+        if (opened) {
+            w.reader = std::move(reader);
+            if (failed > 0)
+                Log("spool readable now");
+            break;
+        }
+        if (failed == 0)
+            Log("spool not readable: " + opened.error().text);
+        if (lastTry)
+            return;
+        ++failed;
+        // Wake does not shorten this pause, or every completed report would cause a try. Finish
+        // does, and leaves one more try.
+        std::unique_lock lock(mutex_);
+        lastTry = wake_.wait_for(lock, std::chrono::milliseconds(PauseMs(failed)),
+                                 [&] { return finish_; });
     }
     // The database is reached (and its tables made) at once, not with the first report.
     Connected(w);
@@ -110,10 +135,7 @@
         bool finishing = false;
         {
             std::unique_lock lock(mutex_);
-            // With no failures, the pause is 5000 ms. Failures 1, 2 and 3 give 1000, 2000 and 4000
-            // ms; 4 or more give 500 << 4 = 8000, capped at 5000.
-            const int pauseMs =
-                failures_ == 0 ? MaxPauseMs : std::min(MaxPauseMs, 500 << std::min(failures_, 4));
+            const int pauseMs = PauseMs(failures_);
             wake_.wait_for(lock, std::chrono::milliseconds(pauseMs),
                            [&] { return wakes_ != seen || finish_; });
             seen = wakes_;
